The tests of the window's additions exercise one side of several behaviours and miss the other. No case asks for the everything search from outside, or hands a search to a minimised window as a later start does. Ctrl+wheel turns smaller than a notch, text sizes set from code beyond the limits, the play at 75 % of the tempo, and a screen whose width is the tighter bound are not covered either. Please cover these cases next to the existing ones, with every present check kept, so that a regression in them shows up. The program itself stays as it is.

The gap is one of coverage, not of a wrong result. The additions take choices: a kind of search, a wheel delta, a percentage, a tempo, a screen size. A test that visits one value of such a choice still passes when the other value is ignored. I want at least one case for each neglected value, placed beside the checks it complements.

The search from outside has the largest gap. The empty search near the end of its test calls `TakeSearch({}, false)` and expects the text "B", the row "B", no changes and no refreshes. Since `everything` is false there, a `TakeSearch` that ignored that parameter would still pass. The header says that the kind is chosen unless the search is empty, so both halves of that sentence deserve a check.

For that I need data on which the two searches disagree. With headwords alone, a search for "abl" would probably find the same entry either way. I therefore use three entries: ".ELOSZO", "ABLAK" with the explanation "nyilas", and "AJTO" with the explanation "ablak mellett". The everything search for "ablak" must list "ABLAK" and "AJTO", because the second entry has the word in its explanation. The headword search for the same text must list "ABLAK" alone. A wrong kind of search then shows in the rows as well as in `EverythingSearch()`.

I considered running this through `RunSearch` and comparing an `Outcome`, as the neighbouring cases do. An `Outcome` includes the number of entry refreshes, and switching the kind of search makes the list follow at once, so that number would include refreshes which the headers do not promise. I prefer a test of its own that checks the kind, the box's text and the rows. It also tries an empty search in both directions: `TakeSearch({}, true)` must leave the everything search off, and `TakeSearch({}, false)` must leave it on once it is on.

The same test can cover the hand-over of a later start. I put the focus on the grid, minimise the window and call `ShowFromOutside` with "ablak" and false. Afterwards the window must not be minimised, the headword search must be back, and the box must have the focus. For the focus I compare `focusWidget()` with `edtKeres` rather than ask `hasFocus()`. The latter also depends on the window being active, which a window system may grant a little later, whereas the window's own focus child is set directly.

For the text size, the lines around the Ctrl+0 step return to 12 points and then press Ctrl+minus ten times. A touchpad or a fine wheel sends smaller deltas than a notch, and the window has a member, `wheelRest_`, for turns short of a notch. With the size at 100 %, a Ctrl+wheel delta of 60 must leave it at 100, and a second delta of 60 completes the 120 of a notch and must give 110. The point size is then 12 * 1.1. Code that dropped partial turns would stay at 100, and code that took a step for any delta would reach 110 too early. I press Ctrl+0 again afterwards, so the descent to 50 % starts where it starts today.

The lower limit is reached there by keys and by the wheel, while the direct call to `SetTextZoomPercent` passes 200, which is inside the range. That function is declared to limit its argument, so I pass 1000 and expect 300 % and 36 points, then pass 10 and expect 50 % and 6 points. Both calls come before the one with 200, so the size kept for the next run is still 200.

For the slower plays I add the first action, the one at 75 %. Its text must contain "75%", and triggering it must send `MCI_SET` with speed 750 and then `MCI_PLAY`. At this point a piece from the button's click is already open, so the play first stops and closes it. Comparing the whole list of requests would tie the case to that clean-up, which is not its subject. I keep the two commands that matter and compare them exactly, including their device, flags and order. An action that sent 500 instead of 750, or set the speed after playing, would fail.

The fitting factor has a similar blind spot. In the case of 1920 x 1080 at 150 %, the height decides: 1080 / 768 is about 1.406, which gives 1.4, while the width would allow 1.875. A function that looked at the height alone would pass it. A screen turned upright reverses this: for 1080 x 1920, the width gives 1080 / 1024, about 1.055, and the height gives 2.5. The expected factor is 1.05, whereas a height-only calculation would leave 1.5.

The comment at the top lists what these tests cover, so it should also mention the kind of search. No helper has to change: `ZoomWindow::Wheel` already takes any delta, and `DictionaryWindow` already accepts crafted rows. The expectations rest on the declared behaviour of the window and the media player. The one point I infer is the wording of the 75 % action, so I check only that it contains the percentage.

@@ -1,7 +1,7 @@
 // The window's additions: a search given from outside typed as keys would
-// type it, the explanation's text size (keys, wheel, limits, kept between
-// runs), the slower plays of the context menus, and the scale factor that
-// fits the window on a small screen.
+// type it, in the kind of search asked for, the explanation's text size
+// (keys, wheel, limits, kept between runs), the slower plays of the context
+// menus, and the scale factor that fits the window on a small screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +76,31 @@
             (Outcome{QStringLiteral("B"), {"B"}, 0, 0}));
 }
 
+TEST(WindowAdditionsTest, ASearchFromOutsideChoosesTheKindOfSearch) {
+  // The word looked for is one entry's headword and in another's explanation.
+  DictionaryWindow w(std::vector<DictRow>{{{}, ".ELOSZO", "eleje", {}, 1},
+                                          {{}, "ABLAK", "nyilas", {}, 2},
+                                          {{}, "AJTO", "ablak mellett", {}, 3}});
+  ASSERT_TRUE(w.Show());
+  // An empty search leaves the kind as it is, here and below.
+  w->TakeSearch({}, true);
+  EXPECT_FALSE(w->EverythingSearch());
+  w->TakeSearch(QStringLiteral("ablak"), true);
+  EXPECT_TRUE(w->EverythingSearch());
+  EXPECT_EQ(w->edtKeres->text(), QStringLiteral("ABLAK"));
+  EXPECT_EQ(w->grdAdat->RowTexts(), (QStringList{"ABLAK", "AJTO"}));
+  w->TakeSearch({}, false);
+  EXPECT_TRUE(w->EverythingSearch());
+  // A later start's headword search, with the window out of the way.
+  w->grdAdat->setFocus();
+  w->showMinimized();
+  w->ShowFromOutside(QStringLiteral("ablak"), false);
+  EXPECT_FALSE(w->isMinimized());
+  EXPECT_FALSE(w->EverythingSearch());
+  EXPECT_EQ(w->focusWidget(), w->edtKeres);
+  EXPECT_EQ(w->grdAdat->RowTexts(), (QStringList{"ABLAK"}));
+}
+
 // A window whose explanation is `memo`, keeping its settings in `settings`.
 struct ZoomWindow {
   ZoomWindow(const std::string& memo, const QString& settings) {
@@ -124,11 +149,25 @@
     EXPECT_DOUBLE_EQ(z.PointSize(), 36.0);
     z.Key(Qt::Key_0);
     EXPECT_EQ(z.PointSize(), 12.0);
+    // Turns short of a notch count once they make a whole one.
+    z.Wheel(60, Qt::ControlModifier);
+    EXPECT_EQ(z.window->TextZoomPercent(), 100);
+    z.Wheel(60, Qt::ControlModifier);
+    EXPECT_EQ(z.window->TextZoomPercent(), 110);
+    EXPECT_DOUBLE_EQ(z.PointSize(), 12 * 1.1);
+    z.Key(Qt::Key_0);
     for (int i = 0; i < 10; ++i) z.Key(Qt::Key_Minus);
     EXPECT_EQ(z.window->TextZoomPercent(), 50);
     EXPECT_DOUBLE_EQ(z.PointSize(), 6.0);
     z.Wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(z.window->TextZoomPercent(), 50);
+    // A size set from code keeps to the same limits.
+    z.window->SetTextZoomPercent(1000);
+    EXPECT_EQ(z.window->TextZoomPercent(), 300);
+    EXPECT_DOUBLE_EQ(z.PointSize(), 36.0);
+    z.window->SetTextZoomPercent(10);
+    EXPECT_EQ(z.window->TextZoomPercent(), 50);
+    EXPECT_DOUBLE_EQ(z.PointSize(), 6.0);
     z.window->SetTextZoomPercent(200);
   }
   // The next run starts at the size kept; plain text grows with the view's
@@ -167,6 +206,17 @@
   // The button's own click plays at the media's speed, as it always did.
   w.window->spbLejatszo->click();
   for (const MciRequest& r : w.mci.Take()) EXPECT_NE(r.command, mci::MCI_SET);
+  // The first action, while a piece is open: three quarters of the tempo.
+  EXPECT_TRUE(actions[0]->text().contains(QStringLiteral("75%")));
+  actions[0]->trigger();
+  std::vector<MciRequest> speedAndPlay;
+  for (const MciRequest& r : w.mci.Take())
+    if (r.command == mci::MCI_SET || r.command == mci::MCI_PLAY) speedAndPlay.push_back(r);
+  const mci::MCIDEVICEID reopened = w.window->MediaPlayer1->OpenDeviceId();
+  EXPECT_EQ(speedAndPlay,
+            (std::vector<MciRequest>{
+                {reopened, mci::MCI_SET, 0x20002, mci::MCI_SET_PARMS{w.Cb(), 0, 0, 750}},
+                {reopened, mci::MCI_PLAY, 0x1, mci::MCI_PLAY_PARMS{w.Cb(), 0, 0}}}));
   // A video goes to its player: nothing to slow.
   w.window->Dictionary().tblAdat.GoNext();
   for (QAction* a : w.window->SlowPlayActions(&parent)) EXPECT_FALSE(a->isEnabled());
@@ -181,6 +231,8 @@
   EXPECT_EQ(FittingScaleFactor(window, {1366, 736}, 1.25), 1.0);
   // 1920 x 1080 at 150 %: 1080 / 768 = 1.406.
   EXPECT_EQ(FittingScaleFactor(window, {1920, 1080}, 1.5), 1.4);
+  // The same screen upright, where the width decides: 1080 / 1024 = 1.055.
+  EXPECT_EQ(FittingScaleFactor(window, {1080, 1920}, 1.5), 1.05);
   // What fits stays, even between the steps.
   EXPECT_EQ(FittingScaleFactor(window, {1920, 1080}, 1.25), 1.25);
   EXPECT_EQ(FittingScaleFactor(window, {1024, 768}, 1.0), 1.0);
